RedrawWindow with RDW_ERASENOW sends WM_ERASEBKGND to the named window and its direct children only. Windows nested deeper keep their erase pending until they paint, even when the call's child rules include them. Every included descendant with a pending erase should get WM_ERASEBKGND before the call returns, and before any painting by RDW_UPDATENOW. Windows those rules exclude must be left alone.

The RDW_ERASENOW branch of RedrawWindow calls eraseNow for the window and then, when children is true, once for each entry of ChildWindowsOf(h). That list holds direct children only, so the branch stops one level down. The invalidation made by applyRedraw probably goes through the whole included tree, since the RDW flags describe a tree and not a single level. If so, a grandchild is marked for erasing by the same call that then fails to erase it.

Take a window T with a child C and a grandchild G, none of them with WS_CLIPCHILDREN, and the flags RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW. Today T and C get WM_ERASEBKGND before RedrawWindow returns, while G gets nothing and shows its old background until its WM_PAINT is handled. With the recursion, the order is T, C, G, all before the return. If RDW_UPDATENOW is also given, all three erases now come before paintTree starts, which is what the comment above the branch already promises. G's own BeginPaint then probably finds no erase pending, just as C's does today.

The recursion has to ask includesChildren again at each level, because the answer depends on the style of the window being descended from. If C has WS_CLIPCHILDREN and the flags name neither RDW_ALLCHILDREN nor RDW_NOCHILDREN, the walk should erase C and stop there, so G keeps any older pending erase, as it does now. A plain walk over all descendants would be shorter, but it would consume erase requests that this call does not cover. With RDW_ALLCHILDREN the walk reaches G in spite of C's style. Making eraseNow itself recursive is no better: it is also the natural step for a single window, and it takes no flags that could say how far to go.

A WM_ERASEBKGND handler can change styles or destroy windows. I therefore read includesChildren before calling eraseNow, which matches RedrawWindow, where children is also computed before any message goes out. The child list is fetched after the handler has run, as it is today. ChildWindowsOf returns a vector by value and gives an empty one for a window that no longer exists, so the loop is safe when a handler destroys something. eraseNow returns early for a window without painting state or without a pending erase, so a child destroyed by a sibling's handler is skipped. I add no visibility test, because the present branch has none for direct children and changing that would be a separate decision.

The local variable children stays, since paintTree still needs it. A test should build the three levels and check that WM_ERASEBKGND reaches T, C and G in that order before RedrawWindow returns. It should then repeat the call with WS_CLIPCHILDREN on C: G must get no message under the default flags, and one under RDW_ALLCHILDREN. With RDW_NOCHILDREN only T may be erased. A last case with RDW_UPDATENOW should check that G's erase comes before the first WM_PAINT.

@@ -95,6 +95,19 @@
     SendMessageA(hwnd, WM_ERASEBKGND, dc, 0);
     // The handler may have destroyed the window and its DC, so the handle is looked up again.
     if (FindDc(dc)) RemoveDc(dc);
+}
+
+// Erases a window and the descendants that the redraw flags include, parents before children.
+void eraseTree(HWND hwnd, UINT flags) {
+    // Asked again at every level, as the default depends on each window's own WS_CLIPCHILDREN; a
+    // window left out keeps its pending erase. Asked before erasing, because the handler may change
+    // the style.
+    const bool children = includesChildren(hwnd, flags);
+    eraseNow(hwnd);
+    if (!children) return;
+    // The list is a copy, and empty when the handler destroyed the window. A child destroyed by
+    // another child's handler has no painting state left, so eraseNow passes over it.
+    for (HWND child : ChildWindowsOf(hwnd)) eraseTree(child, flags);
 }
 
 void paintTree(HWND hwnd, bool children, bool evenHidden) {
@@ -208,11 +221,7 @@
         bool children = includesChildren(h, f);
         // Regions are updated first, then erased, then painted, so that both kinds of message see
         // the new area.
-        if (f & RDW_ERASENOW) {
-            eraseNow(h);
-            if (children)
-                for (HWND c : ChildWindowsOf(h)) eraseNow(c);
-        }
+        if (f & RDW_ERASENOW) eraseTree(h, f);
         if (f & RDW_UPDATENOW) paintTree(h, children, false);
     }
     return TRUE;
